The RLE8 tests start every picture from zeroed rows, padding included, and check only the guard bytes before the first row and after the last. A decoder that blanks skipped pixels, or runs over into a row's padding, would therefore pass. The tests should show that skipped pixels keep the value they had, and that overruns small enough to fit the padding are refused and leave it untouched. Random valid streams should also be checked against the exact rows they describe, because a decoder that merely stays in bounds can still produce a wrong picture.

The weakness starts in the GuardedRows constructor. It assigns kMark to the whole buffer and then overwrites all stride * height bytes of the rows with 0. From that point a pixel that was never written and a pixel that was written with 0 look identical, and the same goes for the padding between width and stride.

This matters because image/rle8.h makes a specific promise: pixels the stream skips keep the value they had. A test on zeroed rows cannot tell that promise from a different one, namely that skipped pixels become 0. Dib rows probably start out zeroed as well, so the two only differ for a caller whose rows hold something else, and no test here represents that caller.

The second gap is in GuardsIntact, which compares the 64 guard bytes before the rows and the 64 after them with kMark. Nothing between them is examined. A write that leaves the picture on the right but stays within the stride lands in a row's padding, and GuardsIntact still returns true.

Take a picture 5 pixels wide and 2 high, so the stride is 8, and the stream {6, 1}. Suppose a faulty decoder bounds runs by stride instead of width. It writes bytes 0 to 5 of row 0, and byte 5 is padding. Today both guard zones still hold 0xA5 afterwards, so GuardsIntact reports true. If the padding holds 0xA5 from the start and is checked, byte 5 now holds 1 and GuardsIntact returns false.

The skip case works the same way. In the 5 x 3 picture of the first test, the stream writes 9 9 9 and then skips one right and one up. Pixels 3 and 4 of row 0 and pixels 0 to 3 of row 1 are never written. The present expectation lists them as 0, which a decoder that clears skipped pixels also satisfies. With the pixels starting at 0x5A, the expectation becomes 0x5A in those positions, and such a decoder fails.

So I give the buffer two kinds of byte. The guards and the padding keep kMark, and the width pixels of each row start as a new constant, kOld, with the value 0x5A. The constructor only has to fill width bytes per row, because the assign before it has already set everything else to kMark. GuardsIntact then also walks the rows and requires every byte from width up to stride to be kMark. Since the random test for stray writes probably relies on GuardsIntact, it should gain the padding check without any change of its own.

I considered making the background a constructor parameter that defaults to 0, which would leave the existing expectations as they are. I decided against it, because each test would then have to opt in to the stronger check, and the handwritten skip test is exactly the one that should have it. Spelling the background out in two expectations is a small price, and short local names for the constants keep the byte tables aligned.

Padding overruns also deserve explicit cases. The existing list of overruns has a run of 5 described as longer than its row, which points to rows 4 pixels wide, where stride equals width and there is no padding at all. A separate test with rows of 5 pixels in 8 bytes covers a run that is too long, a run that starts at the row end, a literal that is too long, a literal that crosses the row end, and a skip past the row end. In every case the overrun ends within the 8 bytes, so only a bound on width refuses it. DecodeRle8 takes width and stride separately and documents rows as width pixels wide, so a refusal is what its contract asks for.

That leaves correctness on valid input. The handwritten streams cover each escape, but in few combinations. The obvious idea is a second decoder in the test, run on the same random bytes as the first. I reject that because it would have to settle points the header leaves open, such as a literal whose pad byte is missing, or a skip after a line end on the top row. The test would then pin down my guesses instead of the documented behaviour.

Generating the stream and its picture together avoids this. RandomPicture copies the initial rows, picks an instruction that is legal at the current position, appends its bytes to the stream and applies its effect to the copy. When the stream is complete, the copy is exactly what DecodeRle8 must produce, including the untouched 0x5A pixels and the 0xA5 padding.

The bounds inside the generator need care. With room as width - x, a run has 1 to room pixels, and a literal has 3 to room indices, because 0 1 and 0 2 are other escapes. An odd literal is followed by a pad byte. A skip moves right by at most room - 1 and up by at most height - 1 - y, so it always lands on a pixel of the picture. When room is 0, the only choice is an end of line. If a literal is drawn with less than 3 pixels of room, a run takes its place. As a concrete case, at x = 2 in a row 5 pixels wide, room is 3, so a literal can only have a count of 3 and carries one pad byte.

Streams also end in more than one way. Generation stops when the last row has been closed by a line end, or at random between two instructions. Half of the streams then get an end of bitmap followed by the pair 255, 1. The pictures are at most 40 pixels wide, so that run would overrun any row, and a decoder that reads on past the end of bitmap is refused or writes wrong pixels. The other half simply stop, which the header says is decoded as far as it goes. Each stream holds at least one instruction, so the empty stream is not part of this test.

For each generated stream the test asserts that Decode returns true, that the guards and padding are intact, and that Pixels equals the rows built alongside. The seed is fixed, so a failure repeats, and the message gives the round and the size of the picture. I use 5000 rounds with heights from 1 to 5, which keeps the work small while mixing the instructions far more than a handwritten stream can.

Only test code is involved, so nothing changes for callers of DecodeRle8. The opening comment should mention the random streams with known rows, and the comment on GuardedRows has to say that padding is guarded too. The file already uses std::all_of and std::fill_n, so I include algorithm directly, along with initializer_list for the generator. One thing still has to be checked against the decoder itself: that it bounds writes by width, as its header implies. If it does not, the new cases expose a real defect.

@@ -1,9 +1,12 @@
-// RLE8 decoding: the escapes, what skipped pixels become, and streams built
-// to overrun their rows or their bytes.
+// RLE8 decoding: the escapes, what skipped pixels become, streams built to
+// overrun their rows or their bytes, and random valid streams checked
+// against the rows they describe.
 #include "image/rle8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "bmp_test_support.h"
@@ -15,11 +18,13 @@
 
 using testing::Bytes;
 
-// Rows with guard bytes on both sides, so a write outside them shows.
+// Rows with guard bytes on both sides and in their padding, so a write
+// outside the pixels shows; the pixels start as kOld, so a skipped one shows.
 struct GuardedRows {
     GuardedRows(int width, int height) : width(width), height(height), stride((width + 3) / 4 * 4) {
         memory.assign(kGuard + static_cast<std::size_t>(stride) * height + kGuard, kMark);
-        std::fill_n(rows(), static_cast<std::size_t>(stride) * height, 0);
+        for (int y = 0; y < height; ++y)
+            std::fill_n(rows() + static_cast<std::size_t>(stride) * y, width, kOld);
     }
     std::uint8_t* rows() { return memory.data() + kGuard; }
     bool Decode(const Bytes& stream) {
@@ -29,6 +34,10 @@
         auto untouched = [](auto first, auto last) {
             return std::all_of(first, last, [](auto b) { return b == kMark; });
         };
+        for (int y = 0; y < height; ++y) {
+            auto row = memory.begin() + kGuard + static_cast<std::size_t>(stride) * y;
+            if (!untouched(row + width, row + stride)) return false;
+        }
         return untouched(memory.begin(), memory.begin() + kGuard) &&
                untouched(memory.end() - kGuard, memory.end());
     }
@@ -36,8 +45,64 @@
 
     static constexpr std::size_t kGuard = 64;
     static constexpr std::uint8_t kMark = 0xA5;
+    static constexpr std::uint8_t kOld = 0x5A;
     int width, height, stride;
     Bytes memory;
+};
+
+// A random stream that stays inside image (less than 255 pixels wide), built
+// together with the rows it must decode to.
+struct RandomPicture {
+    RandomPicture(GuardedRows& image, std::mt19937& random)
+        : image(image), random(random), rows(image.Pixels()) {
+        do {
+            AddInstruction();
+        } while (y < image.height && random() % 16 != 0);
+        // The run behind the end of bitmap would overrun, but is never reached.
+        if (random() % 2 == 0) Code({0, 1, 255, 1});
+    }
+    void AddInstruction() {
+        const int room = image.width - x;
+        const int choice = UpTo(3);
+        if (room == 0 || choice == 0) {
+            Code({0, 0});
+            x = 0;
+            ++y;
+        } else if (choice == 1) {
+            int right = UpTo(room - 1);
+            int up = UpTo(image.height - 1 - y);
+            Code({0, 2, right, up});
+            x += right;
+            y += up;
+        } else if (choice == 2 && room >= 3) {
+            int count = 3 + UpTo(room - 3);
+            Code({0, count});
+            for (int i = 0; i < count; ++i) {
+                int index = UpTo(255);
+                Code({index});
+                Draw(index);
+            }
+            if (count % 2 != 0) Code({0});
+        } else {
+            int count = 1 + UpTo(room - 1);
+            int index = UpTo(255);
+            Code({count, index});
+            for (int i = 0; i < count; ++i) Draw(index);
+        }
+    }
+    int UpTo(int most) { return static_cast<int>(random() % static_cast<unsigned>(most + 1)); }
+    void Code(std::initializer_list<int> bytes) {
+        for (int b : bytes) stream.push_back(static_cast<std::uint8_t>(b));
+    }
+    void Draw(int index) {
+        rows[static_cast<std::size_t>(y) * image.stride + x] = static_cast<std::uint8_t>(index);
+        ++x;
+    }
+
+    GuardedRows& image;
+    std::mt19937& random;
+    int x = 0, y = 0;
+    Bytes rows, stream;
 };
 
 TEST(Rle8Test, DecodesRunsLiteralsSkipsAndLineEnds) {
@@ -54,9 +119,10 @@
         7, 7,              // never reached
     };
     ASSERT_TRUE(image.Decode(stream));
-    Bytes expected = {9, 9, 9, 0, 0, 0, 0, 0,
-                      0, 0, 0, 0, 5, 0, 0, 0,
-                      1, 2, 3, 4, 4, 0, 0, 0};
+    const std::uint8_t o = GuardedRows::kOld, m = GuardedRows::kMark;
+    Bytes expected = {9, 9, 9, o, o, m, m, m,
+                      o, o, o, o, 5, m, m, m,
+                      1, 2, 3, 4, 4, m, m, m};
     // clang-format on
     EXPECT_EQ(image.Pixels(), expected);
 }
@@ -64,7 +130,8 @@
 TEST(Rle8Test, StreamEndingWithoutEndOfBitmapKeepsWhatItDecoded) {
     GuardedRows image(4, 2);
     EXPECT_TRUE(image.Decode({4, 6, 0, 0}));
-    EXPECT_EQ(image.Pixels(), (Bytes{6, 6, 6, 6, 0, 0, 0, 0}));
+    const std::uint8_t o = GuardedRows::kOld;
+    EXPECT_EQ(image.Pixels(), (Bytes{6, 6, 6, 6, o, o, o, o}));
     // A line end on the top row is allowed; only writing there is not.
     GuardedRows full(4, 1);
     EXPECT_TRUE(full.Decode({4, 6, 0, 0, 0, 0, 0, 1}));
@@ -92,6 +159,24 @@
     }
 }
 
+TEST(Rle8Test, OverrunsThatWouldFitTheRowPaddingAreRefused) {
+    // Rows of 5 pixels in 8 bytes: each overrun ends within the 8.
+    // clang-format off
+    const std::vector<Bytes> overruns = {
+        {6, 1},                       // run longer than the row
+        {5, 1, 1, 1},                 // run starting at the row end
+        {0, 6, 1, 2, 3, 4, 5, 6},     // literal longer than the row
+        {4, 1, 0, 3, 1, 2, 3, 0},     // literal crossing the row end
+        {0, 2, 6, 0},                 // skip right past the row end
+    };
+    // clang-format on
+    for (const Bytes& stream : overruns) {
+        GuardedRows image(5, 2);
+        EXPECT_FALSE(image.Decode(stream)) << ::testing::PrintToString(stream);
+        EXPECT_TRUE(image.GuardsIntact()) << ::testing::PrintToString(stream);
+    }
+}
+
 TEST(Rle8Test, RandomStreamsNeverWriteOutsideTheRows) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 20000; ++round) {
@@ -108,6 +193,19 @@
     }
 }
 
+TEST(Rle8Test, RandomValidStreamsDecodeToTheRowsTheyDescribe) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 5000; ++round) {
+        int width = 1 + static_cast<int>(random() % 40);
+        int height = 1 + static_cast<int>(random() % 5);
+        GuardedRows image(width, height);
+        RandomPicture picture(image, random);
+        ASSERT_TRUE(image.Decode(picture.stream)) << "round " << round << " " << width << "x" << height;
+        ASSERT_TRUE(image.GuardsIntact()) << "round " << round << " " << width << "x" << height;
+        ASSERT_EQ(image.Pixels(), picture.rows) << "round " << round << " " << width << "x" << height;
+    }
+}
+
 TEST(Rle8Test, DibHoldsDecodedRowsAsAnUncompressedFile) {
     testing::BmpBuilder b;
     b.info.biWidth = 5;
